When the page control has more pages than fit in its width, the row of dots runs past both edges. The first and last dots are cut off or lie wholly outside, so the user cannot see which page is current there, and clicks cannot step on to the last pages or back to the first.

Let the dots draw closer together and get smaller in proportion, so that the row fits the width. They should shrink to no less than half their normal size, so that they stay visible. Rows that already fit must look and measure as they do now.

RectForPointList() computes the row width as Slot * m_numberOfPages and centres that width in the widget's rectangle. Nothing compares the result with bounds.width(). Once the row is wider than the control, (bounds.width() - width) / 2 becomes negative, and the row sticks out equally on the left and on the right. The page count really does vary: the picture cell passes the number of its items, and the smilies view passes a computed page count. A long row in a narrow control is therefore a realistic case.

Take a control 100 wide and 20 high with 20 pages. The row is 160 wide and starts at -30. Page 0's dot spans -30 to -24, page 3's dot ends exactly at 0, and page 19's dot starts at 122. The first four dots and the last three are outside the control, and page 16's dot is cut, because it spans 98 to 104.

This affects clicking as well as drawing. Painting and click handling share the rectangle from rectForNumberOfPages(), and a click goes a page on only when it is right of the current dot. With page 16 current, no point inside a 100-wide control is right of 104, so clicks cannot reach pages 17 to 19. On the other side, with page 3 current, nothing inside the control is left of -6, so clicks cannot step back to page 2.

The remedy belongs in the geometry, because both consumers take their rectangles from it. I choose the slot size from the available width: width divided by the page count, with Slot as the upper limit. Because of that limit, a row that fits keeps its 8-pixel slots. I scale the dot by the same factor, so a dot still takes six eighths of its slot and the gap shrinks along with it. Shrinking only the gap would not be enough, since 6-pixel dots would touch after a saving of only 2 pixels per page. Scrolling the row around the current page would also work, but it would hide some pages and need rules about which dots to show.

There has to be a lower limit too, or a very large page count would reduce the dots to specks. I set it at half of Slot, which gives slots of 4 and dots of 3. Below that the row overflows again, centred as it is today. For 40 pages in a width of 100 the row is 160 wide and starts at -30, whereas the present code makes it 320 wide and starts it at -110. The same limit gives a sensible slot when the control has no width yet. A page count below 1 must not reach the division, so the helper returns Slot for it, and RectForPointList() then gives the same result as now.

RectForPointList() already returns the slot size as the height of the row, so rectForNumberOfPages() can read it from row.height() instead of computing it a second time. The two functions therefore cannot disagree about the size. The vertical position has to use the chosen slot as well, otherwise a shrunken row would sit above the middle of the control.

With the new geometry, the 20-page example gets slots of 5. The row is QRectF(0, 7.5, 100, 5), page 0's dot spans 0 to 3.75, and page 19's dot spans 95 to 98.75. Each dot lies inside the control, and with page 18 current there is room to its right for a click that leads to page 19. For 5 pages at the same size, the row stays QRectF(30, 6, 40, 8) and page 4's dot stays QRectF(62, 6, 6, 6), because 8 * 6 / 8 is exactly 6.

A test should pin down the 20-page rectangles above, the unchanged 5-page ones and the 40-page row at the lower limit. It should also click from page 16 to page 17 in the narrow control, since the present geometry makes that step impossible. Two comments need care: the one in rectForNumberOfPages() states the 8 and 6 sizes as if they were fixed, and the description at the top of the file should mention the shrinking.

@@ -3,6 +3,7 @@
  * RectForPointList() places the row and rectForNumberOfPages() takes a dot's rectangle from it;
  * painting and click handling both use that rectangle, so they agree. Setting the page from code
  * repaints but sends no signal.
+ * A row too wide for the control is drawn with smaller slots and dots, down to half their size.
  */
 #include "foundation/Common/NLPageControl.h"
 
@@ -16,6 +17,18 @@
     UiClassRegistry::registerWidget<NLPageControl>(QStringLiteral("NLPageControl"));
     return true;
 }();
+
+// The smallest slot a crowded row shrinks to; its dots are then 3 wide and still visible.
+constexpr qreal MinSlot = NLPageControl::Slot / 2;
+
+// The slot size that lets `numberOfPages` slots fit in `width`, between MinSlot and the normal
+// Slot. A row that fits anyway keeps the normal size.
+qreal slotToFit(qreal width, int numberOfPages)
+{
+    if (numberOfPages < 1)
+        return NLPageControl::Slot;
+    return qBound(MinSlot, width / numberOfPages, NLPageControl::Slot);
+}
 } // namespace
 
 NLPageControl::NLPageControl(QWidget *parent) : QWidget(parent)
@@ -56,11 +69,13 @@
 QRectF NLPageControl::RectForPointList() const
 {
     const QRectF bounds = rect();
-    const qreal width = Slot * m_numberOfPages;
+    const qreal slot = slotToFit(bounds.width(), m_numberOfPages);
+    const qreal width = slot * m_numberOfPages;
     // Single precision, as the positions are kept.
     const float left = float(bounds.x() + (bounds.width() - width) / 2);
-    const float top = float(bounds.y() + (bounds.height() - Slot) / 2);
-    return QRectF(left, top, width, Slot);
+    const float top = float(bounds.y() + (bounds.height() - slot) / 2);
+    // The height of the row is the slot size; rectForNumberOfPages() reads it from there.
+    return QRectF(left, top, width, slot);
 }
 
 QRectF NLPageControl::rectForNumberOfPages(int page) const
@@ -68,9 +83,13 @@
     if (page < 0 || page >= m_numberOfPages)
         return QRectF();
     const QRectF row = RectForPointList();
-    // Slots are 8 apart and dots 6 wide, leaving a gap of 2. With 3 pages in a width of 100 the
-    // row is 24 wide and starts at 38, so page 1's dot spans 46 to 52.
-    return QRectF(row.x() + Slot * page, row.y(), Dot, Dot);
+    // Slots are normally 8 apart and dots 6 wide, leaving a gap of 2. With 3 pages in a width of
+    // 100 the row is 24 wide and starts at 38, so page 1's dot spans 46 to 52.
+    // In a shrunken row the dots keep their share of the slot: 20 pages in a width of 100 have
+    // slots of 5 and dots of 3.75, so page 1's dot spans 5 to 8.75.
+    const qreal slot = row.height();
+    const qreal dot = slot * Dot / Slot;
+    return QRectF(row.x() + slot * page, row.y(), dot, dot);
 }
 
 void NLPageControl::paintEvent(QPaintEvent *)
